A font's `lfEscapement` has no effect on painting today: text drawn with a font made for 90 degrees still comes out horizontal, on screen and on paper. Text should be painted at the font's angle, in tenths of a degree counterclockwise, turned about its reference point so that the chosen alignment still holds. Its opaque background should turn with it, while the `ExtTextOut` rectangle stays upright for filling and for clipping. Negative angles and angles beyond a full turn should work too. Upright text must look exactly as it does now, and measured sizes must not change. Chart axis labels need this.

`LOGFONT` has an `lfEscapement` field and `CreateFont` takes an escapement, so a caller can ask for turned text. `PaintText` receives the whole font in `r.font`, but it only passes it to `Realize` and then draws at `baseX`, `baseY` along a horizontal baseline. No transform is set on the painter, so the angle is accepted and then ignored without any sign to the caller.

The angle belongs in the painting step. The drawing call already carries finished device coordinates: `baseX` and `baseY` for the baseline, `textWidth`, `ascent` and `descent` for the cell, and `r.device` for the reference point. The upright layout is therefore complete on arrival, and all that is missing is a rotation of it about the right point.

The right point is the reference point, not the start of the baseline. GDI aligns turned text in its own frame: with top-left alignment, the top-left corner of the turned cell sits on the point given to `TextOut`. The state machine resolves alignment for upright text, so rotating the result about `r.device` keeps that relation for every alignment. Rotating about `baseX`, `baseY` would be right only for left-aligned baseline text and would shift any other by its ascent or width.

Take a call at (100, 200), aligned left and top, with width 60, ascent 12, descent 4 and an escapement of 900. The baseline starts at (100, 212) and the cell covers x 100 to 160 and y 200 to 216. Today the text is painted right there, reading to the right. Under the new code an offset (dx, dy) from the reference point becomes (dy, -dx), so the cell covers x 100 to 116 and y 140 to 200, the baseline starts at (112, 200), and the text reads upward.

The direction needs care. GDI counts escapement counterclockwise, while `QTransform::rotate` turns clockwise when y grows downward. I first reduce the value to 0 to 3599 and then pass Qt the remainder of the full turn. So 900 becomes a rotation of 270 degrees, and -900 is reduced to 2700 and becomes 90 degrees, which reads downward. A value of 3600 reduces to 0 and takes the upright path. Using a positive angle also matters for precision: as far as I know, Qt uses exact sines and cosines for 90, 180 and 270 degrees but not for -180.

`lfOrientation` stays out of it. In the default graphics mode GDI turns the characters together with their baseline and takes the escapement for both. Turning each glyph separately would need a different layout and would contradict that mode, so a font with only an orientation remains upright.

The clip decision is the easiest part to get wrong. The present code skips the clip when the rectangle contains the upright ink, because clipping makes glyphs costlier. In the example above, with transparent or opaque background, a clip rectangle of x 90 to 170 and y 190 to 220 would probably contain the upright ink, so the clip would be skipped. The turned text reaches up to about y 140 and would spill over the top. The ink therefore has to go through the same transform before the containment test. `mapRect` returns the bounding rectangle, which can be larger than the real ink at a slanted angle, but the worst result is a clip that was not strictly needed.

The ink of a glyph run is measured from the upright glyphs, with one device unit around it for antialiasing. Turned glyphs are probably rasterized from outlines that are not fitted to the pixel grid, so their edges can differ slightly from the measured boxes. I allow two units for turned text and keep one for upright text, so the clip decision for upright text does not move. For text that is drawn by shaping, the existing cell-height margin is already generous and just gets turned along.

The order of the painter calls matters too. The rectangle of `ExtTextOut` is not part of the text: GDI fills it and clips to it upright. The `ETO_OPAQUE` fill happens before any of this, so it is unaffected. The clip has to be set before the transform, since `setClipRect` interprets its rectangle in the current coordinates. The turn is combined with the painter's existing transform instead of replacing it, because a printer or preview painter probably already scales the page onto its paper.

The background cell for `OPAQUE` mode does belong to the text, so it is filled under the turned transform together with the characters. At quarter turns its edges still run along rows and columns of pixels. At other angles they would be jagged, so I switch on `QPainter::Antialiasing` for those angles only. The clip, the transform and this hint all sit between `save` and `restore`, so none of them reaches the next call. Upright text that needs no clip still does neither.

This also suggests splitting `PaintText` a little. Computing the bounds and drawing the cell become two small helpers, and a pointer to the prepared glyph run, null when the text has to be shaped, replaces the separate flag. The drawing helper works purely in upright coordinates, so glyph runs and `drawText` turn in the same way, including underlined text, which Qt decorates inside the same transform.

`Realize` should treat the angle as irrelevant to the font. Its key is built from all `LOGFONT` bytes before the face name, so the same face at 0 and at 900 gets two separate entries. That was harmless while nobody gained from setting an angle, but a dial with labels at many angles would realize the same font once for each angle. Zeroing both angle fields in a copy used for the key makes them share one `RealizedFont`, which also guarantees that measures are the same at every angle. I considered asking for unhinted fonts at slanted angles, but that could change the widths callers get from `GetTextExtent`, so I leave it alone.

Two things outside this code still have to be checked. One is that `r.device` holds the current position when `TA_UPDATECP` is in force, since it is now the pivot. The other is whether the screen back end limits its repaint to an area computed from the upright cell. Recorded drawings do not go through this painting at all, so their contents cannot change.

A test should paint onto an image and look at where the pixels land. With the example values and an opaque background, a point such as (108, 150) should have the background or text colour at 900, and (150, 208) should be untouched; at 0 it is the reverse. I would also pin that -900 and 2700 give identical images, that 3600 matches 0, that right-aligned text ends at its reference point when turned, that a clip rectangle cuts turned text which would have fitted upright, and that text drawn afterwards with an upright font is horizontal again.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,8 @@
 
 constexpr unsigned kTabledCharacters = 0x250;  // U+0000 to U+024F: Latin-1 and Latin Extended-A/B
 constexpr quint32 kUnknownGlyph = 0xFFFFFFFF;
+constexpr int kFullTurn = 3600;  // lfEscapement counts tenths of a degree
+constexpr int kQuarterTurn = kFullTurn / 4;
 
 // The code points of a UTF-8 text when all are printable tabled characters (what database texts
 // decode to); false for anything else (controls, the soft hyphen, other scripts, combining marks),
@@ -87,6 +90,35 @@
 
 QRectF Normalized(POINT a, POINT b) {
     return QRectF(QPointF(std::min(a.x, b.x), std::min(a.y, b.y)), QPointF(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// The angle of a font's text in tenths of a degree, counterclockwise, from 0 to 3599. lfOrientation
+// is not asked: in its default graphics mode GDI turns the characters with their baseline.
+int Escapement(const LOGFONT& lf) {
+    const int tenths = lf.lfEscapement % kFullTurn;
+    return tenths < 0 ? tenths + kFullTurn : tenths;
+}
+
+// How a text is turned on the device. The calls place it upright, its alignment resolved; turned
+// about its reference point, it keeps that point at the same corner, middle or end of its cell.
+struct Turn {
+    QTransform transform;  // from the upright place to the turned one
+    bool turned = false;
+    bool tilted = false;  // not by quarter turns: edges no longer follow the rows of pixels
+};
+
+Turn TurnOf(const DrawRecord& r) {
+    Turn turn;
+    const int tenths = Escapement(r.font);
+    if (tenths == 0) return turn;
+    turn.turned = true;
+    turn.tilted = tenths % kQuarterTurn != 0;
+    turn.transform.translate(r.device.x, r.device.y);
+    // Qt turns clockwise, so it gets the rest of the full turn: a positive angle, for which its
+    // quarter turns are exact.
+    turn.transform.rotate((kFullTurn - tenths) / 10.0);
+    turn.transform.translate(-r.device.x, -r.device.y);
+    return turn;
 }
 
 Qt::PenStyle Style(int style) {
@@ -152,37 +184,60 @@
     return true;
 }
 
+// The device rectangle that everything drawn for a text lies inside, once turned. The ink is known
+// for a glyph run (the glyphs' boxes are whole pixels already; one device unit more holds what an
+// antialiasing filter spreads, and a second one the outlines of turned glyphs, which are not fitted
+// to the pixels); for other texts (`glyphs` null) a cell height around the cell stands for glyphs
+// that reach past their advances.
+QRectF InkBounds(const DrawCall& call, const QRectF& cell, const GlyphText* glyphs, const Turn& turn) {
+    QRectF ink;
+    if (glyphs != nullptr) {
+        const double spread = turn.turned ? 2 : 1;
+        ink = glyphs->ink.translated(call.baseX, call.baseY).adjusted(-spread, -spread, spread, spread);
+    } else {
+        const double margin = call.ascent + call.descent;
+        ink = cell.adjusted(-margin, -margin / 2, margin, margin / 2);
+    }
+    if (call.record.bkMode == OPAQUE) ink |= cell;  // the background is clipped too
+    return turn.transform.mapRect(ink);
+}
+
+// Draws a text's background and characters at their upright place; the painter carries the turn.
+void PaintCell(QPainter& painter, const DrawCall& call, const QRectF& cell, const RealizedFont& font,
+               const GlyphText* glyphs) {
+    const DrawRecord& r = call.record;
+    const QPointF base(call.baseX, call.baseY);
+    if (r.bkMode == OPAQUE) painter.fillRect(cell, Colour(r.bkColour));
+    painter.setPen(Colour(r.textColour));
+    if (glyphs != nullptr) {
+        painter.drawGlyphRun(base, glyphs->run);
+    } else {
+        painter.setFont(font.font);
+        painter.drawText(base, ToQString(r.text));
+    }
+}
+
 void PaintText(QPainter& painter, const DrawCall& call, int dpi, bool printer) {
     const DrawRecord& r = call.record;
+    // The rectangle of ExtTextOut stays upright, whatever the angle of the text.
     QRectF box = Normalized({r.deviceClip.left, r.deviceClip.top}, {r.deviceClip.right, r.deviceClip.bottom});
     if (r.options & ETO_OPAQUE) painter.fillRect(box, Colour(r.bkColour));
     if (r.text.empty()) return;
     const QRectF cell(call.baseX, call.baseY - call.ascent, call.textWidth, call.ascent + call.descent);
     const RealizedFont& font = Realize(r.font, call.fontScale, call.fontScaleX, dpi, printer);
-    GlyphText glyphs;
-    const bool asGlyphs = PrepareGlyphRun(font, r.text, dpi, glyphs);
+    GlyphText run;
+    const GlyphText* glyphs = PrepareGlyphRun(font, r.text, dpi, run) ? &run : nullptr;
+    const Turn turn = TurnOf(r);
     // A clip that all the ink (and an opaque background) lies inside changes nothing, and clipping
-    // makes every glyph costlier: the ink is known for a glyph run (the glyphs' boxes are whole
-    // pixels already; one device unit more holds what an antialiasing filter spreads); for other
-    // texts a cell height around the cell stands for glyphs that reach past their advances.
-    const double margin = call.ascent + call.descent;
-    QRectF ink = asGlyphs ? glyphs.ink.translated(call.baseX, call.baseY).adjusted(-1, -1, 1, 1)
-                          : cell.adjusted(-margin, -margin / 2, margin, margin / 2);
-    if (r.bkMode == OPAQUE) ink |= cell;  // the background is clipped too
-    const bool clip = r.clipped && !box.contains(ink);
-    if (clip) {
-        painter.save();
-        painter.setClipRect(box, Qt::IntersectClip);
-    }
-    if (r.bkMode == OPAQUE) painter.fillRect(cell, Colour(r.bkColour));
-    painter.setPen(Colour(r.textColour));
-    if (asGlyphs) {
-        painter.drawGlyphRun(QPointF(call.baseX, call.baseY), glyphs.run);
-    } else {
-        painter.setFont(font.font);
-        painter.drawText(QPointF(call.baseX, call.baseY), ToQString(r.text));
-    }
-    if (clip) painter.restore();
+    // makes every glyph costlier.
+    const bool clip = r.clipped && !box.contains(InkBounds(call, cell, glyphs, turn));
+    const bool saved = clip || turn.turned;
+    if (saved) painter.save();
+    if (clip) painter.setClipRect(box, Qt::IntersectClip);  // before the turn, which must not move it
+    if (turn.turned) painter.setTransform(turn.transform, true);
+    if (turn.tilted) painter.setRenderHint(QPainter::Antialiasing);  // for the background's edges
+    PaintCell(painter, call, cell, font, glyphs);
+    if (saved) painter.restore();
 }
 
 // The line covers its start pixel and stops one pixel short of its end: drawn between pixel centres,
@@ -250,8 +305,12 @@
         return font;
     };
 
-    // The key: the LOGFONT up to its face name, the face name, and the exact realization values.
-    std::string key(reinterpret_cast<const char*>(&lf), offsetof(LOGFONT, lfFaceName));
+    // The key: the LOGFONT up to its face name, the face name, and the exact realization values. The
+    // angles are left out: text is turned when painted, and one font serves and measures them all.
+    LOGFONT upright = lf;
+    upright.lfEscapement = 0;
+    upright.lfOrientation = 0;
+    std::string key(reinterpret_cast<const char*>(&upright), offsetof(LOGFONT, lfFaceName));
     key.append(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
     key += '|';
     key.append(reinterpret_cast<const char*>(&scale), sizeof scale);
